The MD5 code repeats itself in ways that make it harder to check than it should be. The table of rotation amounts spells out each round's four values four times, little-endian conversion is written by hand in three places, and finishing a digest lets the padding inflate the caller's byte count and then puts the count back. Please simplify this so that each round's rotations and each direction of byte conversion are stated once, and the padding leaves the byte count alone. Digests, function signatures and the byte count after finishing must stay as they are.

Three separate pieces of this code say the same thing more than once, or do something and then undo it. None of them produces a wrong digest, so this is purely about making the code easier to verify by reading. That matters for a hash, because a slip in a constant or a shift gives a plausible-looking but wrong result with no other symptom.

The first piece is `shifts`. It has 64 entries, but each row of 16 is one group of four values written four times: 7, 12, 17, 22 fills the first row, and 5, 9, 14, 20 fills the second. A reader who wants to verify the table has to compare 64 numbers when there are only 16 facts in it. A typo in the third repetition of a row would be easy to miss.

I make the table four rows of four, indexed by the round and by the step modulo 4. The step expression then looks up `shifts[round][j % 4]` where it used `shifts[i]`. This relies on `i` being `round * 16 + j`, which it should be given that `sines` is indexed by the same `i`. Since 16 is a multiple of 4, the position within the group depends on `j` alone. For round 1 and `j` = 3, `i` is 19, and the present table gives `shifts[19]`, which is 20. The new lookup is `shifts[1][3]`, which is also 20. For round 2 and `j` = 4, `shifts[36]` is 4, and `shifts[2][0]` is 4 too.

`sines` keeps its flat index, because its constants are different at each step and there is nothing to fold. The comment on the rotation helper, which says that `shifts` only holds values from 4 to 23, also remains true: the smallest value in the compact table is 4 and the largest is 23, so the argument about shift widths still stands.

The second piece is byte order. `md5_block` assembles each message word from four bytes with shifts of 8, 16 and 24. `md5_finish` goes the other way twice: once in a loop over the 8 bytes of the bit length, and once in a nested loop over the 4 bytes of each state word. The two writing loops differ only in the width of the value and the destination, yet they look different enough that each has to be understood separately.

I give each direction one small helper. Reading handles a `uint32_t`, because that is the one width being read here. Writing is a template on the word type and takes its byte count from `sizeof(Word)`, so it serves both the `uint64_t` bit length and the `uint32_t` state words. A state word of 0x67452301 comes out as 01 23 45 67 under the nested loop and under the helper, because both take `value >> (8 * i)` for ascending `i`. The largest shift is 56 for the length and 24 for a state word, so neither reaches the width of its type.

Copying the words with `std::memcpy` would be shorter still, but it would give the right bytes only on a little-endian machine. The present shifts work regardless of the host's byte order, and I want to keep that property without adding a platform check. The existing example in the comment, where bytes 01 02 03 04 give 0x04030201, moves to the reading helper, since that is where the order is now decided.

The third piece is the one I find most awkward. `md5_update` adds `size` to `md5.length` before doing anything else, and `md5_finish` feeds its padding through `md5_update`. The padding is not the caller's data, so `md5_finish` has to save `length` beforehand and assign it back afterwards, with a comment explaining why. The cause is that one function has two jobs: counting the caller's bytes and pushing bytes through the block buffer.

I split those jobs. The buffering logic becomes an internal `md5_absorb` that leaves `length` alone, and `md5_update` becomes the addition to `length` followed by a call to it. `md5_finish` calls `md5_absorb` directly, so the save and restore have no reason to exist. A flag on `md5_update` saying whether to count would also work, but it would put an internal concern into a function that callers use. Subtracting `pad + 8` afterwards would merely be another way of undoing the count.

Take a fresh object that is given the three bytes of "abc". `length` and `pending_size` are 3, `bits` is 24 and `pad` is 53, so the first length byte, 0x18, goes to `padding[53]` and 61 bytes are fed in. At present `length` climbs to 64 during that call and is then set back to 3. Afterwards it simply stays at 3 throughout. The bytes that reach the block function are identical, and so is the digest. `bits` is computed before any padding goes in, so its value does not depend on this split.

Edge cases around the padding keep their arithmetic. With 60 bytes pending, `pad` is 60 and 68 bytes are absorbed, as before, and the bound of 72 on `pad + 8` still covers the buffer. A call to `md5_update` with size 0 adds 0 to the count and passes the same arguments on to the same buffering code. The description at the top says that the padding goes through `md5_update`, which would become false, so I reword it to describe the split.

Tests should pin the results that must not move. The empty message should give d41d8cd98f00b204e9800998ecf8427e and "abc" should give 900150983cd24fb0d6963f7d28e17f72. Messages of 55, 56, 63 and 64 bytes are worth comparing with a trusted implementation, because they sit around the points where the padding needs a second block or starts on an empty one. Adding the same message whole and in uneven pieces should give equal digests, and a check that `length` still equals the caller's byte count after `md5_finish` covers the split directly.

@@ -1,9 +1,10 @@
 /*
- * Computes an MD5 digest piece by piece. md5_update keeps a partial block in the object's 64-byte
- * `pending` array and runs md5_block over each complete 64-byte block. md5_finish appends the
- * padding and the bit length through md5_update, then reads the digest out of the four state
- * words. `length` counts the bytes the caller added, and `pending_size` counts the bytes waiting
- * for a full block; all words and lengths are little-endian.
+ * Computes an MD5 digest piece by piece. md5_absorb keeps a partial block in the object's 64-byte
+ * `pending` array and runs md5_block over each complete 64-byte block. md5_update counts the
+ * caller's bytes and absorbs them. md5_finish absorbs the padding and the bit length, then reads
+ * the digest out of the four state words. `length` counts the bytes the caller added, and
+ * `pending_size` counts the bytes waiting for a full block; all words and lengths are
+ * little-endian.
  */
 #include "io/flac/md5.h"
 
@@ -23,10 +24,24 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// How far each step rotates, indexed by the round and by the step number modulo 4.
+constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Reads a word little-endian: bytes 01 02 03 04 give 0x04030201.
+uint32_t load_little_endian(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+           uint32_t{bytes[3]} << 24;
+}
+
+// Writes all bytes of `value`, lowest first: 0x04030201 gives bytes 01 02 03 04.
+template <typename Word>
+void store_little_endian(Word value, uint8_t* bytes)
+{
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
 
 // `shifts` only holds values from 4 to 23, so `n` is never 0 or 32 and neither shift reaches the
 // type's width.
@@ -67,7 +82,7 @@
         const uint32_t next = d;
         d = c;
         c = b;
-        b = b + rotate_left(a + f + sines[i] + words[g], shifts[i]);
+        b = b + rotate_left(a + f + sines[i] + words[g], shifts[round][j % 4]);
         a = next;
     }
 }
@@ -76,9 +91,7 @@
 {
     uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
-        // Words are read little-endian: bytes 01 02 03 04 give 0x04030201.
-        words[i] = uint32_t{block[i * 4]} | uint32_t{block[i * 4 + 1]} << 8 |
-                   uint32_t{block[i * 4 + 2]} << 16 | uint32_t{block[i * 4 + 3]} << 24;
+        words[i] = load_little_endian(block + i * 4);
     }
     uint32_t a = state[0];
     uint32_t b = state[1];
@@ -94,11 +107,10 @@
     state[3] += d;
 }
 
-} // namespace
-
-void md5_update(Md5& md5, const uint8_t* data, std::size_t size)
+// Feeds bytes into the digest without counting them in `length`, so that it serves both the
+// caller's data and the padding.
+void md5_absorb(Md5& md5, const uint8_t* data, std::size_t size)
 {
-    md5.length += size;
     // A partly filled pending block is topped up first. When the input cannot fill it, including
     // size 0, everything stays pending and nothing is hashed.
     if (md5.pending_size > 0) {
@@ -120,6 +132,14 @@
     md5.pending_size = size;
 }
 
+} // namespace
+
+void md5_update(Md5& md5, const uint8_t* data, std::size_t size)
+{
+    md5.length += size;
+    md5_absorb(md5, data, size);
+}
+
 std::array<uint8_t, 16> md5_finish(Md5& md5)
 {
     const uint64_t bits = md5.length * 8;
@@ -128,18 +148,11 @@
     // length. With 10 pending, pad is 46; with 60 pending the length no longer fits, so pad is 60
     // and runs into a second block. pad + 8 is at most 72, the buffer's size.
     const std::size_t pad = md5.pending_size < 56 ? 56 - md5.pending_size : 120 - md5.pending_size;
-    for (int i = 0; i < 8; ++i) {
-        padding[pad + i] = static_cast<uint8_t>(bits >> (8 * i));
-    }
-    // md5_update counts the padding into `length`; restoring it keeps the caller's byte count.
-    const uint64_t length = md5.length;
-    md5_update(md5, padding, pad + 8);
-    md5.length = length;
+    store_little_endian(bits, padding + pad);
+    md5_absorb(md5, padding, pad + 8);
     std::array<uint8_t, 16> digest{};
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            digest[i * 4 + j] = static_cast<uint8_t>(md5.state[i] >> (8 * j));
-        }
+        store_little_endian(md5.state[i], digest.data() + i * 4);
     }
     return digest;
 }
